The long-match test cannot tell whether the skipped bytes stay out of the order hashes: every byte of its run is the same, so the order-3 hash stays constant even if each byte is hashed. Make the test fail when skipped bytes, including the first, are hashed.

The loop feeds 1500 bytes of 'a' and, once the recorded length exceeds `kLongMatch`, compares `orderHash(3)` with the value stored in `frozenHash`. By then the last three bytes are always "aaa". The order-k hash is the previous order k-1 hash times 257 plus the new byte plus 1, so hashing one more 'a' gives the same order-3 value, 6498086. `hashesFrozen` therefore stays true whether the ensemble skips the bytes or hashes them, and the check proves nothing.

Looking at a higher order would not help, because after a thousand equal bytes every window the ensemble hashes contains only 'a'. The input itself has to vary while still matching itself at a short distance. Alternating 'a' and 'c' does that: if the skipped bytes were hashed, `orderHash(3)` would switch between 6498600 for "aca" and 6630186 for "cac", and `hashesFrozen` would turn false. I keep the one-byte run as a case of its own, so each level runs both inputs, and a trace names the odd byte when a check fails.

There is a second gap. `frozenHash` is read after the first long-match byte has already gone through, so even with alternating bytes a hash that took in that one byte and only then froze would pass. I store the hash after each byte that precedes the first long match and leave it alone from then on. The first skipped byte is then compared as well, and a match that lapsed and resumed later could not refresh the reference value.

The byte after the loop matters too. With 1500 bytes the last one is at an odd index, so 'a' is due next in both cases, and a following 'b' first differs from 'a' in its seventh bit, which is still inside the byte. The alternating input repeats at distance two instead of one, so its match should pass `kLongMatch` only a byte or so later, and the bounds of 1000 and 1100 on `firstLong` should hold unchanged. The comment at the top of the file speaks of a run of one byte and has to mention both inputs.

@@ -1,5 +1,5 @@
 // Model ensemble: the inputs of the first byte and of later ones, and the
-// long-match path taken and left on a long run of one byte.
+// long-match path taken and left on long runs of one byte and of two in turn.
 #include "model/model_ensemble.h"
 
 #include <gtest/gtest.h>
@@ -60,21 +60,28 @@
 }
 
 TEST(ModelEnsemble, LongRunTakesTheLongMatchPathUntilTheMatchBreaks) {
-    for (int level : {1, 4}) {
+    // 'a' at even places, odd at the others. Only two bytes in turn show that
+    // the hashes freeze: in a run of one byte they would not move anyway.
+    struct Run {
+        int level, odd;
+    };
+    for (Run run : {Run{1, 'a'}, Run{1, 'c'}, Run{4, 'a'}, Run{4, 'c'}}) {
+        SCOPED_TRACE(::testing::Message() << "odd byte " << char(run.odd));
+        const int level = run.level;
         PredictorDriver d(level);
         int firstLong = -1;
         bool hashesFrozen = true, fewInputs = true;
         uint32_t frozenHash = 0;
         for (int i = 0; i < 1500; ++i) {
-            d.byte('a');
+            d.byte(i % 2 == 0 ? 'a' : run.odd);
             int recorded = d.ensemble().matchModel().recordedLength();
             if (recorded > ModelEnsemble::kLongMatch) {
-                if (firstLong < 0) {
-                    firstLong = i;
-                    frozenHash = d.ensemble().orderHash(3);
-                }
+                if (firstLong < 0) firstLong = i;
                 hashesFrozen = hashesFrozen && d.ensemble().orderHash(3) == frozenHash;
                 fewInputs = fewInputs && d.mixer().inputCount() == 8;
+            } else if (firstLong < 0) {
+                // The hash before the first skipped byte.
+                frozenHash = d.ensemble().orderHash(3);
             }
         }
         EXPECT_GT(firstLong, 1000) << level;
